The SCART switch gets its aspect and fast blanking values only when ICE_ScartOnOff programs it. If the output mode or the aspect ratio changes while SCART is on, the new value is stored, but the switch keeps the old one until somebody switches SCART on again. A television on that socket can therefore be told the wrong format or signal type. A switch that is on should follow changes made through ICE_ScartSetVideoOutputMode and ICE_ScartSetAspectRatio. Changes that arrive while an analogue mute has given the switch's control back should follow at the unmute. Return values stay as they are.

ICE_ScartOnOff derives two values from shared variables: aspect is 1 when current_video_aspect_ratio is ICE_SCART_ASPECT_16_9 and 0 otherwise, and fastBlanking is 1 when current_video_output_mode is 0 and 0 otherwise. Both go into onSteps for index 0. The comment beside them states the limitation openly: a later change of mode or ratio reaches the switch only with another call.

The setters do nothing to close that gap. ICE_ScartSetAspectRatio stores the ratio and returns 1. ICE_ScartSetVideoOutputMode unmutes, stores the mode and returns 1. Neither sends the switch a new aspect or fast blanking value. The wrapper sets mode and ratio through calls separate from the one that turns SCART on, so a user who changes the picture format with SCART already on ends up with a switch that disagrees with the stored state.

Take a switch that was turned on with mode 1 and ratio 4:3. It holds aspect 0 and fast blanking 0. Under the present lines, ICE_ScartSetVideoOutputMode(0, 0) leaves current_video_output_mode at 0 while the switch still has fast blanking 0, although ICE_ScartOnOff would now choose 1. With the new lines, the unmute at the end of the same call takes the switch's control back and then sends kUdaSetFastBlanking with index 0 and value 1. The aspect still matches, so no aspect request is sent.

The second example starts from the same switch and calls ICE_ScartSetAspectRatio(0, 1). Today that only gives the 1 to the DirectFB manager, if its hook is installed, and stores it. With the change, the function opens the switch and sends kUdaSetAspect with index 0 and value 1. A change from mode 1 to mode 2 sends neither value, because both modes map to fast blanking 0.

The simplest alternative is to call ICE_ScartOnOff(0, 1) from the setters. I reject it because it would replay every step, including the video sources, slow blanking and control for both indexes, and then restore the registers. That is a lot of switching for one changed value and could well disturb the picture. It would also need to know whether SCART is on, since otherwise a mode change would turn on a switch that the caller had turned off.

So the module has to remember something about the switch. I keep a small SwitchState with four members: whether ICE_ScartOnOff last turned the switch on, whether its control is given back, and the last aspect and fast blanking values that it accepted. switchIsBehind compares those values with the ones derived from the shared variables. The derivation moves into storedAspect and storedFastBlanking, so ICE_ScartOnOff and the later updates cannot drift apart.

The awkward part is the mute. ICE_ScartUDA3000RecoverControl sends control value 5 to give the switch's control back and 6 to take it again. Sending fast blanking between those two requests is doubtful, because the driver may ignore it or act on it at the wrong moment. I therefore record controlGivenBack when either request is accepted, and I treat the switch as not behind while the flag is set.

Taking control back is then the natural moment to catch up. After an accepted 6, the same function calls sendStoredState on the descriptor that it already has open, provided the switch is on and a value differs. After an accepted 5 the flag is set, so the same check answers no and nothing more is sent. If the 6 is refused after an accepted 5, the flag stays set and the update waits for the next unmute that succeeds.

This affects the order at the end of ICE_ScartSetVideoOutputMode. The mode has to be stored before the unmute, otherwise the catch-up would still compare against the old mode. When the caller had already muted the output, the function does not unmute, so it calls updateSwitch instead. That call does nothing while control is given back, and the value goes out when the caller unmutes. If control is not given back, the new value is sent at once.

Failures need a rule as well. sendIfChanged records a value only when the driver accepts it; a refused value becomes kNotSent, so it differs from any real value and is tried again at the next opportunity. ICE_ScartOnOff treats its steps in the same way: if one of them fails, it is open which values the switch holds, so both are marked kNotSent. I take that decision before restoreRegisters runs, because a failed register write says nothing about aspect or fast blanking.

The setters still return 1 when the switch refuses an update or cannot be opened. The mode or ratio has been stored by then, and ICE_ScartOnOff itself prints such ioctl failures and still returns 1. The messages are the two that already exist, "ERROR: opening %s\n" and "ICE scart ioctl failed\n", so no new wording appears in the output. In ICE_ScartUDA3000RecoverControl, the control request and the catch-up share one message, so a single call prints it at most once.

Some cases stay quiet on purpose. While the switch is off, the setters send it neither value, and the next ICE_ScartOnOff(0, 1) picks up whatever is stored. Before the first successful switch-on, the state says off, so a box that never turns SCART on through this function sees no new requests. The existing comment in ICE_ScartSetAspectRatio says that the caller's ratio is stored even when the override gives the manager another one; the switch keeps following the caller's ratio under the same rule. The shared variables are used without a lock on the core's threads, and the new state follows that convention.

The callers keep what they get today. The resolution code mutes, reapplies the stored mode and ratio, and checks both results against 1, which still holds. Since it passes the values that are already stored, the switch normally matches them and receives no aspect or fast blanking request. Other modules could write the shared variables directly, which still has to be checked, but in that case the next setter call or unmute would bring the switch into line too.

A test should turn the switch on with mode 1 and ratio 4:3, change each setting in turn, and expect exactly one request with value 1 for the setting that changed. It should repeat the mode change with the switch off and expect neither kUdaSetAspect nor kUdaSetFastBlanking. A third case gives control back with ICE_ScartUDA3000RecoverControl(0), changes the ratio, expects no aspect request, and then expects it directly after control value 6. A last case refuses one fast blanking request and checks that the value is sent again at the next call, while the setters return 1 throughout.

@@ -19,8 +19,9 @@
 // Switches the SCART outputs and sets up the analogue encoder behind them, opening the device anew
 // for each operation. ICE_ScartSetVideoOutputMode mutes the output, gives the mode to the DirectFB
 // manager, sets the encoder's slave mode and unmutes. The chosen mode and aspect ratio are kept in
-// shared variables, which ICE_ScartOnOff reads when it programs the switch. Most device failures
-// are printed and the remaining steps still run.
+// shared variables, which ICE_ScartOnOff reads when it programs the switch. While the switch is on,
+// later changes of the two are sent to it as well. Most device failures are printed and the
+// remaining steps still run.
 constexpr const char* kScart = "/dev/uda3000";
 constexpr const char* kAnalogueEncoder = "/dev/vdenc/renderer0/vdenc1";
 constexpr unsigned char kRgbDacLevel = 13;
@@ -56,6 +57,59 @@
     return ok;
 }
 
+constexpr unsigned kNotSent = ~0U;  // differs from every value the switch is given
+
+// What the switch was last told. It follows the stored mode and ratio only after ICE_ScartOnOff has
+// turned it on, and not while an analogue mute has given its control back.
+struct SwitchState {
+    bool on = false;
+    bool controlGivenBack = false;
+    unsigned aspect = kNotSent;
+    unsigned fastBlanking = kNotSent;
+};
+SwitchState switchState;
+
+unsigned storedAspect() {
+    return current_video_aspect_ratio == ICE_SCART_ASPECT_16_9 ? 1 : 0;
+}
+
+// Output mode 0 gives 1, the other modes give 0.
+unsigned storedFastBlanking() {
+    return current_video_output_mode == 0 ? 1 : 0;
+}
+
+// True when the switch may be written now and holds another value than the stored state asks for.
+bool switchIsBehind() {
+    if (!switchState.on || switchState.controlGivenBack) return false;
+    return switchState.aspect != storedAspect() || switchState.fastBlanking != storedFastBlanking();
+}
+
+// Sends value for SCART 0 unless the switch has it already. A refused value counts as not sent, so
+// the next update tries it again.
+bool sendIfChanged(int fd, unsigned long request, unsigned value, unsigned& sent) {
+    if (sent == value) return true;
+    const bool ok = uda(fd, request, 0, value);
+    sent = ok ? value : kNotSent;
+    return ok;
+}
+
+bool sendStoredState(int fd) {
+    const bool ok = sendIfChanged(fd, chip::kUdaSetAspect, storedAspect(), switchState.aspect);
+    return sendIfChanged(fd, chip::kUdaSetFastBlanking, storedFastBlanking(), switchState.fastBlanking) && ok;
+}
+
+// Called after the stored mode or ratio has changed; opens the switch only when it is behind.
+void updateSwitch() {
+    if (!switchIsBehind()) return;
+    const int fd = dp::open(kScart, O_RDWR);
+    if (fd < 0) {
+        std::printf("ERROR: opening %s\n", kScart);
+        return;
+    }
+    if (!sendStoredState(fd)) std::printf("ICE scart ioctl failed\n");
+    dp::close(fd);
+}
+
 int slaveFailure(const char* which) {
     std::printf("ICE_ScartSetVideoOutputMode: ICE_ScartWriteVoSlaveInfo failed to %s\n", which);
     return 0;
@@ -78,7 +132,13 @@
         std::printf("ERROR: opening %s\n", kScart);
         return;
     }
-    if (!uda(fd, chip::kUdaSetControl, 0, on ? 6 : 5)) std::printf("ICE scart ioctl failed\n");
+    bool ok = uda(fd, chip::kUdaSetControl, 0, on ? 6 : 5);
+    if (ok) {
+        switchState.controlGivenBack = !on;
+        // Changes of mode or ratio made while the control was given back are sent now.
+        if (switchIsBehind()) ok = sendStoredState(fd);
+    }
+    if (!ok) std::printf("ICE scart ioctl failed\n");
     dp::close(fd);
 }
 
@@ -91,10 +151,9 @@
         std::printf("ERROR: opening %s\n", kScart);
         return 0;
     }
-    const unsigned aspect = current_video_aspect_ratio == ICE_SCART_ASPECT_16_9 ? 1 : 0;
-    // Output mode 0 gives 1, the other modes give 0. Both values come from the stored state, so a
-    // later change of mode or ratio reaches the switch only with another call.
-    const unsigned fastBlanking = current_video_output_mode == 0 ? 1 : 0;
+    // Both values come from the stored state; updateSwitch sends later changes of mode or ratio.
+    const unsigned aspect = storedAspect();
+    const unsigned fastBlanking = storedFastBlanking();
     const Step onSteps[] = {
         {chip::kUdaSetVideoSource, 0, 0}, {chip::kUdaSetVideoSource, 1, 0}, {chip::kUdaSetSlowBlanking, 0, 1},
         {chip::kUdaSetAspect, 0, aspect}, {chip::kUdaSetFastBlanking, 0, fastBlanking},
@@ -109,6 +168,11 @@
     };
     bool ok = true;
     for (const Step& s : on ? onSteps : offSteps) ok = uda(fd, s.request, s.index, s.value) && ok;
+    // After a refused step it is open which values the switch holds, so the next update sends both.
+    const bool known = on && ok;
+    switchState.on = on != 0;
+    switchState.aspect = known ? aspect : kNotSent;
+    switchState.fastBlanking = known ? fastBlanking : kNotSent;
     ok = restoreRegisters(fd) && ok;
     dp::close(fd);
     if (!ok) std::printf("ICE scart ioctl failed\n");
@@ -119,9 +183,10 @@
     (void)scart;
     const ICE_DirectFBHooks* h = ICE_GetDirectFBHooks();
     if (h->setVideoAspectRatio != nullptr) h->setVideoAspectRatio(1, aspectOverride ? 1 : ratio);
-    // Stores the caller's ratio even when the override gave the manager another one, so
-    // ICE_ScartOnOff follows the caller.
+    // Stores the caller's ratio even when the override gave the manager another one, so the switch
+    // follows the caller, here and in ICE_ScartOnOff.
     current_video_aspect_ratio = ratio;
+    updateSwitch();
     return 1;
 }
 
@@ -195,8 +260,15 @@
         if (!ICE_ScartWriteVoSlaveInfo(0)) slaveFailure("componentSlaveDigital");
         break;
     }
-    if (!mutedByCaller) ICE_SetAnalogOutputMute(kAnalogueEncoder, 0);
+    // Stored before the unmute, which takes the switch's control back and then sends it the fast
+    // blanking of the new mode. An output muted by the caller is not unmuted here; if its mute has
+    // given the control back, updateSwitch leaves the change to the caller's unmute.
     current_video_output_mode = mode;
+    if (mutedByCaller) {
+        updateSwitch();
+    } else {
+        ICE_SetAnalogOutputMute(kAnalogueEncoder, 0);
+    }
     return 1;
 }
 
